The kill test covers an import killed once its rows were stored in just one state: metadata.json is still under the temporary name that an earlier version used. The state with metadata.json in place is never started on. Please cover both. The checks after the next start are also thin. For an import, audio.wav and transcripts.json need only exist, and the stored rows are not read. For a retranscription, the audio is not looked at. A start that damaged a kept file could pass, so compare the contents of all three files and the rows.

The branch that plays an import killed after its rows were stored does two things. It commits the meeting and transcript rows through `held->release`, and then it always renames `metadata.json` to `.metadata.json.tmp`. The comment above it says that this is how an earlier version left the file. So the kill point with `import` and `rows_stored` both true only exercises recovery from that older layout.

The test itself waits until `metadata.json` exists before it kills the host, and treats it as the last file written. A kill just after the commit therefore leaves `metadata.json` under its final name. That is the more ordinary state for a user to restart on, and no entry of `kKillPoints` reaches it. A start that handled the temporary name but mishandled a finished folder would go unnoticed.

The second weakness is in what gets compared. For a kept import, `audio.wav` and `transcripts.json` are only tested with `fs::is_regular_file`, and `metadata.json` alone is compared with what the run wrote. The rows of the import are not read back at all, although the test's stated subject is that the folder and the rows agree. For a retranscription, both JSON files are compared, but `audio.wav` is not mentioned.

I make the layout a property of the kill point. `KillPoint` gains `metadata_temporary`, false by default, so the existing entries keep their short form. The entry for an import killed once its rows were stored now means `metadata.json` in place, and a second entry with the flag set keeps the older layout. The rename then depends on the flag. Nothing that is covered today is lost, because the older layout still runs under its own name in the trace.

I considered a separate test for the new layout, but it would repeat the host start, the held lock, the wait and the kill for the sake of one rename. Leaving `metadata.json` in place in the existing entry without adding another would drop the older layout, which folders from an earlier version may still have. One more entry in the table is the smallest way to keep both.

For the contents I add `meeting_files`, which reads the three files of a meeting into a map from name to content and leaves out a file that is missing. The test takes this snapshot right after the kill, before any rename, and calls it `made`. The order matters: with the older layout, a snapshot taken after the rename would have no `metadata.json`, and the comparison would lose the file that recovery has to put back. `ASSERT_EQ(made.size(), 3u)` stops the kill point early if the run had not written all three.

`expect_meeting_files` then compares the folder with a snapshot. It reports a missing file by name, and also checks that no temporaries are left, which both roads already require. It expects the snapshot to hold three files, so an incomplete expectation cannot pass quietly. I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a failure would otherwise print a whole WAV file. For the two JSON files the message still shows what was found.

Take an import whose rows are stored, and suppose the next start leaves `audio.wav` empty. Under the present lines `fs::is_regular_file` answers true for the empty file, `metadata.json` still equals `new_metadata`, and the kill point passes. Under the new lines `made` holds the audio bytes from the moment of the kill, the empty content differs from them, and the check fails with "audio.wav changed". A `transcripts.json` rewritten as `{}` behaves likewise: it passes today and fails afterwards, with the text `{}` in the message.

Now take the kill point with `import` true and `rows_stored` true, without the new flag. Today the next start finds `.metadata.json.tmp` and no `metadata.json`. With the new lines `metadata_temporary` is false, so it finds `metadata.json` where the run put it. With the flag set to true, it finds the same folder as today. In both cases the folder must end up with the contents of `made`, without the marker and without temporaries.

The rows are read with `stored_rows`, which the retranscription checks already use. For a kept import I expect "hello", the transcript that the test stores on the run's behalf. For an import whose rows never got in, I expect an empty string: the lock is released without any SQL, so it ends in a ROLLBACK, and the host that was waiting is already dead. This adds to the check that no meeting is listed, because rows left without a meeting would not show up in that list.

The retranscription comparison keeps its literal texts. They move into a map named `before`, together with the bytes of the spoken file that the stored meeting's audio was copied from. The expectation is `made` when the new rows were stored and `before` when they were not. I prefer the literals to another snapshot, because they state outright what the folder must return to. I rely on a retranscription only reading the audio, which is probably so, since its outputs are the transcript and the metadata. The check for `.previous.` names stays as it is.

What remains to be confirmed is that the program passes the new entry. I expect it to, because the marker is probably what tells the start that an import is unfinished, and with the rows stored the start should only have to clear it. The comment at the top of the file also has to say that both layouts are covered, and the new map type needs its standard header. The cost is one more kill point, which means two more host starts and one more short import.

@@ -3,10 +3,13 @@
 // same folders: the folder and the rows agree, and no listed meeting lacks its files. The
 // stand-in speech model answers " hello" to whatever it hears; the audio is spoken by
 // espeak-ng. A kill a moment later, once the rows were stored, is the same kill with the
-// test storing the rows as the run would have.
+// test storing the rows as the run would have. An import killed then is tried twice: with
+// its metadata.json in place, and with it under the temporary name an earlier version left
+// it under.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <optional>
 #include <string>
 
@@ -73,6 +76,34 @@
   std::unique_ptr<database::Connection> connection_;
 };
 
+// The files of a meeting by name, with what they hold.
+using MeetingFiles = std::map<std::string, std::string>;
+
+// The meeting files in `folder`; one that is missing there is missing in the answer.
+MeetingFiles meeting_files(const fs::path& folder) {
+  MeetingFiles files;
+  for (const char* name : {"audio.wav", "transcripts.json", "metadata.json"}) {
+    if (fs::is_regular_file(folder / name)) files[name] = read_file(folder / name);
+  }
+  return files;
+}
+
+// Checks that `folder` holds the three files of `expected`, byte for byte, and nothing of
+// a write in progress. Differing audio is named but not printed.
+void expect_meeting_files(const fs::path& folder, const MeetingFiles& expected) {
+  EXPECT_EQ(expected.size(), 3u) << "the files to compare with";
+  const MeetingFiles found = meeting_files(folder);
+  for (const auto& [name, content] : expected) {
+    const auto file = found.find(name);
+    if (file == found.end()) {
+      ADD_FAILURE() << name << " is missing";
+      continue;
+    }
+    EXPECT_TRUE(file->second == content) << name << " changed" << (name == "audio.wav" ? "" : ": " + file->second);
+  }
+  EXPECT_TRUE(testing::temporaries_in(folder).empty());
+}
+
 // The text of the rows of `meeting` in order, joined by "|".
 std::string stored_rows(database::Connection& db, const std::string& meeting) {
   auto row = db.fetch_optional(
@@ -93,11 +124,14 @@
   const char* name;
   bool import;       // else a retranscription
   bool rows_stored;  // the kill came once the rows were stored
+  // For an import with its rows stored: metadata.json is still under its temporary name.
+  bool metadata_temporary = false;
 };
 
 const KillPoint kKillPoints[] = {
     {"an import whose rows wait", true, false},
     {"an import killed once its rows were stored", true, true},
+    {"an import killed once its rows were stored, its metadata.json under the temporary name", true, true, true},
     {"a retranscription whose rows wait", false, false},
     {"a retranscription killed once its rows were stored", false, true},
 };
@@ -164,10 +198,11 @@
       EXPECT_EQ(host.terminate(20s, SIGKILL), -1);
     }
     // What the run had made when it was killed.
-    const std::string new_transcript = read_file(folder / "transcripts.json");
-    const std::string new_metadata = read_file(folder / "metadata.json");
+    const MeetingFiles made = meeting_files(folder);
+    ASSERT_EQ(made.size(), 3u) << folder;
+    const std::string& new_transcript = made.at("transcripts.json");
     ASSERT_NE(new_transcript.find("hello"), std::string::npos) << new_transcript;
-    const auto metadata = core::parse_json(new_metadata);
+    const auto metadata = core::parse_json(made.at("metadata.json"));
     ASSERT_TRUE(metadata);
     if (k.import) meeting_id = (*metadata)["meeting_id"].get<std::string>();
     const auto transcript = core::parse_json(new_transcript);
@@ -177,14 +212,14 @@
     if (!k.rows_stored) {
       held->release();
     } else if (k.import) {
-      // Stored as the import stores them; its metadata.json as an earlier version left it:
-      // still under its temporary name, whole.
+      // Stored as the import stores them.
       held->release("INSERT INTO meetings (id, title, created_at, updated_at, folder_path) VALUES (" +
                     sql_text(meeting_id) + ", 'Call', '2025-03-07T09:15:00+00:00', '2025-03-07T09:15:00+00:00', " +
                     sql_text(folder.string()) +
                     "); INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES (" +
                     sql_text(first["id"].get<std::string>()) + ", " + sql_text(meeting_id) + ", 'hello', '09:15:01');");
-      fs::rename(folder / "metadata.json", folder / ".metadata.json.tmp");
+      // As an earlier version left its metadata.json: still under its temporary name, whole.
+      if (k.metadata_temporary) fs::rename(folder / "metadata.json", folder / ".metadata.json.tmp");
     } else {
       held->release("DELETE FROM transcripts WHERE meeting_id = " + sql_text(meeting_id) +
                     "; INSERT INTO transcripts (id, meeting_id, transcript, timestamp) VALUES (" +
@@ -201,14 +236,12 @@
       if (k.rows_stored) {
         ASSERT_EQ(meetings.size(), 1u) << meetings;
         EXPECT_EQ(meetings[0]["id"], meeting_id);
-        for (const char* file : {"audio.wav", "transcripts.json", "metadata.json"}) {
-          EXPECT_TRUE(fs::is_regular_file(folder / file)) << file;
-        }
-        EXPECT_EQ(read_file(folder / "metadata.json"), new_metadata);
+        EXPECT_EQ(stored_rows(**db, meeting_id), "hello");
+        expect_meeting_files(folder, made);
         EXPECT_FALSE(fs::exists(folder / kUnfinishedImportMarker));
-        EXPECT_TRUE(testing::temporaries_in(folder).empty());
       } else {
         EXPECT_TRUE(meetings.empty()) << meetings;
+        EXPECT_EQ(stored_rows(**db, meeting_id), "");
         EXPECT_FALSE(fs::exists(folder)) << "the folder of an import that stored nothing";
       }
       continue;
@@ -216,11 +249,13 @@
     ASSERT_EQ(meetings.size(), 1u) << meetings;
     const bool kept_new = k.rows_stored;
     EXPECT_EQ(stored_rows(**db, meeting_id), kept_new ? "hello" : "Words from the first pass");
-    EXPECT_EQ(read_file(folder / "transcripts.json"),
-              kept_new ? new_transcript : R"({"segments": ["Words from the first pass"]})");
-    EXPECT_EQ(read_file(folder / "metadata.json"),
-              kept_new ? new_metadata : R"({"meeting_id": ")" + meeting_id + R"(", "status": "completed"})");
-    EXPECT_TRUE(testing::temporaries_in(folder).empty());
+    // The stored meeting as it was before the retranscription.
+    const MeetingFiles before = {
+        {"audio.wav", read_file(speech)},
+        {"transcripts.json", R"({"segments": ["Words from the first pass"]})"},
+        {"metadata.json", R"({"meeting_id": ")" + meeting_id + R"(", "status": "completed"})"},
+    };
+    expect_meeting_files(folder, kept_new ? made : before);
     EXPECT_TRUE(velmora::testing::names_starting_with(folder, ".previous.").empty());
   }
 }
